InvalidReason lets hyphens through wherever they stand. "-shop.com", "shop-.com" and "ab--cd.com" pass as possible domain names, and so does anything starting with "xn--", even when the rest is not Punycode or stands for an emoji that would be refused if written directly. Hostnames allow none of these, and NameRules.h already promises that hyphens are judged. Such names should be refused with a reason that says what is wrong. Real "xn--" labels must keep passing, in either letter case, and names refused today must keep the reason they get now.

Besides requiring a dot, InvalidReason makes three kinds of test today. It refuses any code point that is neither a dot nor accepted by IsNameCharacter, it refuses empty labels, and it compares the octets of each label and of the whole name with their limits. IsNameCharacter sees one character at a time, and a hyphen is an allowed character. The later loop looks only at lengths, so nothing considers where in a label a hyphen stands.

The contract in NameRules.h is stricter than that. It says a possible name has "the hyphens where hostnames allow them", and it cites RFC 5891. That means no hyphen first or last in a label, and "--" in the third and fourth places only when the label is a genuine A-label. Callers rely on this judgement before they do anything with a name: the registry query and the deletion list both treat a reason as grounds to drop the name.

Take "-shop.com". Under the present lines each character passes, the labels measure 5 and 3 octets, the total is 5 + 1 + 3 = 9, and the function returns std::nullopt. "ab--cd.com" gets through in the same way with 6 + 1 + 3 = 10. With the new rule the first returns "label starts with a hyphen", and the second returns a reason that names the "--" in its third and fourth places.

The "xn--" case needs more than a prefix test. I could accept whatever begins with those four characters, but then "xn--a_b" would be stopped only by its underscore, while a label whose digits break off in the middle of a number would pass. There is also an inconsistency to remove: "😀.com" is refused with "character U+1F600 is not allowed", yet its ASCII form "xn--e28h.com" is accepted. The label therefore has to be decoded, and the decoded characters have to meet the same IsNameCharacter test as the ones written directly.

The file already has most of what a decoder needs. Adapt is the same function in both directions, and the threshold t that PunycodeLength computes for each digit is exactly what the decoder compares its digits with. I move that one expression into a small helper, Threshold, so that both directions share it and cannot drift apart. The values are unchanged, so the lengths that PunycodeLength counts stay the same.

The "münchen" example in the encoder's comment gives a good check on the decoder. For "xn--mnchen-3ya" the basic part is "mnchen", so there are 7 insertion points. The digits 3, y and a have the values 29, 24 and 0. With the weights 1 and 35 the first two give 29 + 840 = 869, the same delta that the comment names. Then 869 / 7 is 124, and 0x80 + 124 is 252, which is ü. The remainder is 1, so ü goes after the m. The name "xn--mnchen-3ya.com" passes before and after.

For "xn--e28h" there is no basic part. The digits 4, 28, 34 and 7 have the weights 1, 35, 1225 and 12250, which sum to 128384. Adding 0x80 gives 128512, which is 0x1F600. IsNameCharacter refuses that code point, so the name now gets "character U+1F600 is not allowed", the same text the direct spelling gets. Reusing CharacterNotAllowed here tells the user which character is at fault.

Overflow needs care, because a label may carry dozens of digits and each one multiplies the weight by up to 35. The decoder stops as soon as the code point would exceed 0x10FFFF. Every digit that does not end a number is at least t, and t is at least 1, so the running sum is never smaller than the weight of such a digit. The same bound therefore holds the weight down, and 64-bit arithmetic is ample.

Hyphens inside the Punycode part need attention too. The basic characters end at the last hyphen, not the first, because the encoded text may contain hyphens itself. A label whose only basic character is a hyphen therefore has four hyphens in a row after "xn", and that must stay valid. A single hyphen right after the prefix delimits nothing, and since a hyphen is not a Punycode digit, the decoder refuses it there.

A valid A-label must stand for at least one character beyond ASCII. No separate test is required: the check for a trailing hyphen runs first, so at least one digit follows the basic part, and each decoded number inserts a code point of 0x80 or more. Something like "xn--abc-" is refused for its last hyphen. Mixed input such as "xn--ü-3ya" has to fail as well, so the decoder turns down any non-ASCII character before it copies the basic part.

Letter case matters a little. The header speaks of lower-cased names, but it also says IsNameCharacter takes ASCII letters of either case. Punycode digits are case-insensitive as well. I therefore accept the prefix and the digits in both cases, so that "XN--MNCHEN-3YA.com" is not refused merely because a caller did not lower-case it.

The order of the reasons deserves a decision. Returning from the loop at the first misplaced hyphen would be shorter, but a name that starts with "-a" and has an overlong label further on would then change from "label longer than 63 octets" to a hyphen reason. I prefer to keep the first hyphen reason aside and return it only after the total has been compared with kMaxNameOctets. Names that are refused today then keep their text, and only names that pass today can get a new answer. It also means the decoder never receives a label above kMaxLabelOctets.

For callers, the visible difference is that some names stop passing. A pattern word such as "-shop", which is judged with ".cn" appended, is now refused, and so is a configured suffix with a misplaced hyphen. That is what the header describes, and the signature stays the same. The introductory comment has to mention the new step, because it lists the tests in order.

Tests should pin down a hyphen at the start and at the end of a label, including a label that is not the first. They should cover "ab--cd.com", and "a--b.com", which stays valid because its hyphens are in the second and third places. For A-labels they need "xn--mnchen-3ya.com" in both cases, the emoji, a label cut off in the middle of a number such as "xn--3.com", and a label with four hyphens after "xn". One more case should combine a leading hyphen with an overlong label and expect the length reason.

@@ -3,7 +3,10 @@
  * points and tests each one with IsNameCharacter: ASCII letters, digits and hyphen, or a range
  * from the included table. It then splits on dots and measures each label with LabelOctets, which
  * counts an ASCII label as it stands and any other by its Punycode length plus the four-character
- * ACE prefix. The first failure comes back as text, and nothing means the name passes.
+ * ACE prefix. Last, HyphenReason judges where each label has its hyphens: none at either end, and
+ * "--" in the third and fourth places only in an A-label ("xn--...") that decodes to characters a
+ * name may have. The first failure in that order comes back as text, and nothing means the name
+ * passes.
  */
 #include "NameRules.h"
 
@@ -85,9 +88,16 @@
   return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+// The threshold t for the digit at step k, which RFC 3492's encoder and decoder share: a digit
+// below it ends its variable-length integer.
+std::uint32_t Threshold(std::uint32_t k, std::uint32_t bias) {
+  constexpr std::uint32_t tmin = 1, tmax = 26;
+  return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+}
+
 // The number of characters that RFC 3492's encoder (section 6.3) writes for the label.
 std::size_t PunycodeLength(std::u32string_view label) {
-  constexpr std::uint32_t base = 36, tmin = 1, tmax = 26;
+  constexpr std::uint32_t base = 36;
   const std::size_t basic =
       std::count_if(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
   std::size_t length = basic + (basic > 0 ? 1 : 0);
@@ -109,7 +119,7 @@
       // delta 124*7+1 = 869, which takes 3 digits, so the total is 10 and LabelOctets returns 14
       // ("xn--mnchen-3ya").
       for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+        const std::uint32_t t = Threshold(k, bias);
         if (q < t) break;
         ++length;
         q = (q - t) / (base - t);
@@ -126,6 +136,73 @@
   return length;
 }
 
+// The value of a Punycode digit: 0 to 25 for a letter of either case, 26 to 35 for 0 to 9.
+std::optional<std::uint32_t> PunycodeDigit(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a';
+  if (c >= U'A' && c <= U'Z') return c - U'A';
+  if (c >= U'0' && c <= U'9') return c - U'0' + 26;
+  return std::nullopt;
+}
+
+// The code points that the part of an A-label after "xn--" stands for (RFC 3492, section 6.2), or
+// nothing when it is not Punycode.
+std::optional<std::u32string> DecodePunycode(std::u32string_view code) {
+  constexpr std::uint32_t base = 36;
+  if (std::any_of(code.begin(), code.end(), [](char32_t c) { return c >= 0x80; })) {
+    return std::nullopt;
+  }
+  // The basic characters stand before the last hyphen. A hyphen in first place delimits nothing
+  // and is refused below, since it is no digit.
+  const std::size_t delimiter = code.rfind(U'-');
+  const std::size_t basic = delimiter == std::u32string_view::npos ? 0 : delimiter;
+  std::u32string out(code.substr(0, basic));
+  std::uint64_t n = 0x80, i = 0;
+  std::uint32_t bias = 72;
+  for (std::size_t at = basic > 0 ? basic + 1 : 0; at < code.size();) {
+    const std::uint64_t before = i;
+    const std::uint64_t places = out.size() + 1;
+    std::uint64_t weight = 1;
+    for (std::uint32_t k = base;; k += base) {
+      if (at == code.size()) return std::nullopt;
+      const std::optional<std::uint32_t> digit = PunycodeDigit(code[at++]);
+      if (!digit) return std::nullopt;
+      i += *digit * weight;
+      // No code point lies past 0x10FFFF. A digit that does not end the integer is at least 1, so
+      // this bounds weight along with i, and neither can overflow.
+      if (n + i / places > 0x10FFFF) return std::nullopt;
+      const std::uint32_t t = Threshold(k, bias);
+      if (*digit < t) break;
+      weight *= base - t;
+    }
+    bias = Adapt(static_cast<std::uint32_t>(i - before), static_cast<std::uint32_t>(places),
+                 out.size() == basic);
+    n += i / places;
+    i %= places;
+    out.insert(static_cast<std::size_t>(i), 1, static_cast<char32_t>(n));
+    ++i;
+  }
+  return out;
+}
+
+// Why hostnames do not allow the label's hyphens where they stand (RFC 5891, section 4.2.3.1), or
+// nothing when they do. `label` is not empty.
+std::optional<std::u16string> HyphenReason(std::u32string_view label) {
+  if (label.front() == U'-') return u"label starts with a hyphen";
+  if (label.back() == U'-') return u"label ends with a hyphen";
+  if (label.size() < 4 || label.substr(2, 2) != U"--") return std::nullopt;
+  if ((label[0] != U'x' && label[0] != U'X') || (label[1] != U'n' && label[1] != U'N')) {
+    return u"label has \"--\" in its third and fourth places";
+  }
+  // The label does not end in a hyphen, so digits follow the basic characters, and what decodes
+  // has at least one character beyond ASCII.
+  const std::optional<std::u32string> decoded = DecodePunycode(label.substr(4));
+  if (!decoded) return u"label starts with \"xn--\" but is not Punycode";
+  for (char32_t c : *decoded) {
+    if (!IsNameCharacter(c)) return CharacterNotAllowed(c);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t LabelOctets(std::u32string_view label) {
@@ -143,20 +220,25 @@
     if (c != U'.' && !IsNameCharacter(c)) return CharacterNotAllowed(c);
   }
   std::size_t octets = 0;
+  // The first misplaced hyphen, kept until all lengths are judged: a name that is also too long is
+  // refused for its length.
+  std::optional<std::u16string> hyphens;
   // start <= size lets a trailing or leading dot yield an empty label, so "shop.com." and ".com"
   // are refused.
   for (std::size_t start = 0; start <= points.size();) {
     std::size_t end = points.find(U'.', start);
     if (end == std::u32string::npos) end = points.size();
     if (end == start) return u"empty label";
-    const std::size_t label = LabelOctets(std::u32string_view(points).substr(start, end - start));
+    const std::u32string_view part = std::u32string_view(points).substr(start, end - start);
+    const std::size_t label = LabelOctets(part);
     if (label > kMaxLabelOctets) return u"label longer than 63 octets";
+    if (!hyphens) hyphens = HyphenReason(part);
     // Each dot between labels adds one octet: "ab.cd" totals 2 + 1 + 2 = 5.
     octets += label + (start > 0 ? 1 : 0);
     start = end + 1;
   }
   if (octets > kMaxNameOctets) return u"name longer than 253 octets";
-  return std::nullopt;
+  return hyphens;
 }
 
 }  // namespace check
